Several range encoding tests read items until the encoder has nothing left, and they step past an error on the way. The encoder promises that nothing follows an error, but no test states this. If the encoder kept repeating its error, these loops would never end, so the tests would hang instead of failing. A second error would silently replace the first, and the test with a short lending source ignores any leaf it receives. The tests should fail promptly when anything follows an error, and should pin which leaves precede it.

Four loops in these tests drive a `RangeEncoder` into a failure, and they share one weakness. Three of them are `while (auto item = enc.next(...))` loops that store the error in `err` and go round again. The fourth compares a copying walk with a lending one, sets `failed = true` and then does `continue`. In each case the only way out after an error is for the encoder to return nothing on a later call.

That is what the encoder promises: its header says that after an error the walk is over and nothing more comes. The tests rely on the promise without checking it. If `next` returned the same error on each call, the optional would always hold a value and the loop condition would stay true, so the test would run until something outside killed it. A regression in exactly the property these tests lean on would show up as a hang, with no message saying what went wrong.

There is a quieter failure too. `err = item->error()` overwrites whatever was there, so if a second, different error followed the first, the assertions would look at the last one. In the comparison of the two walks, both encoders could carry on past the error in step with each other, and the equality checks would be satisfied. That is plausible, because both overloads of `next` probably share their walking logic.

The loops also differ in what they keep. The stored-corruption test records its leaves, but as `l->offset / group_size`, while the short-source test and the remembering-source test drop every item that is not an error. With `short_source` holding `2 * group_size + 10` bytes and the walk starting at chunk 32, the first group asked for begins at byte 32768 and only ten bytes of it exist. If the encoder handed out a ten-byte leaf there and reported `Io` at the following group, the present assertions would still pass. With the offsets kept, that leaf would appear as 32768 in a list that has to be empty.

The division hides something as well. The corrupted byte in the first test lies at `3 * group_size + 77`, so the leaves before the error should start at 0, 16384 and 32768. Today these become 0, 1 and 2, but a leaf that wrongly started at 17408 would also divide to 1 and be accepted. Comparing the byte offsets themselves distinguishes 16384 from 17408 and is no weaker anywhere, since each selected group before the bad one is wholly selected and comes out as one leaf at the start of the group.

I want one place that says how a failing walk is read, so I put the loop in a small helper, `walk_to_error`, which returns the leaf offsets and the first error. On the error it asks the encoder once more, expects nothing, and leaves the loop whatever the answer is. An encoder that repeats its error then fails one expectation and the test finishes. Simply replacing `continue` with `break` in each loop would cure the hang but would lose the implicit demand that the walk really is over, so the extra call to `next` matters.

The helper has to serve both kinds of source. `next` is overloaded on `ReadAt` and `ViewAt`, and the two return different variants: `EncodedItem` holds a `LeafItem`, `LentItem` a `LeafView`. Both have the leaf as their second alternative and both leaf types have an `offset`, so a template over the source type with `std::get_if<1>` covers them without a branch per type. The helper reads only the offset, so it does not matter how long a lent view stays valid.

The comparison of the copying and lending walks stays in its own loop, because it advances two encoders in step and compares each pair of items. There I only change what happens at the error: each encoder is asked once more and must give nothing, and then the loop breaks. The comparison of the two messages stays where it is, before that.

A walk that never fails needs no special handling in the helper. The loop ends when the encoder returns nothing, `error` stays empty, and the caller's `ASSERT_TRUE(walk.error)` reports it. I keep that assertion at each call site, followed by the check of the error's type, so the first test still demands `LeafHashMismatch` with chunk 48, and the short source still demands `Io`.

The remembering source gains a check as well. Its second walk covers chunks 0 to 64, which is groups 0 to 3, and group 3 is the one that no longer matches. The three groups before it should be handed out at 0, `group_size` and `2 * group_size`, followed by the mismatch. The count of three checked groups after that block still has to hold, and the extra call to `next` should not disturb it, because the present loop already makes one more call after the error. All the new expectations follow from the encoder's documented behaviour, so they should pass as the program stands.

@@ -38,6 +38,30 @@
   std::vector<std::uint8_t> out;
   EXPECT_TRUE(encode_ranges(b.ob.root, b.data.size(), ranges, data, ob, out));
   return out;
+}
+
+// A walk that ends in an error: the byte offsets of the leaves that came
+// before it, and the error.
+struct FailedWalk {
+  std::vector<std::uint64_t> leaves;
+  std::optional<EncodeError> error;
+};
+
+// Takes the items of `enc` up to its first error and expects nothing after it.
+// Stops there in any case, so an encoder that repeats its error cannot hang a test.
+template <class Source>
+FailedWalk walk_to_error(RangeEncoder& enc, Source& data, ReadAt& ob) {
+  FailedWalk walk;
+  while (auto item = enc.next(data, ob)) {
+    if (!*item) {
+      walk.error = item->error();
+      EXPECT_FALSE(enc.next(data, ob)) << "more came after: " << walk.error->message();
+      break;
+    }
+    // The second alternative is the leaf, copied or lent.
+    if (const auto* leaf = std::get_if<1>(&**item)) walk.leaves.push_back(leaf->offset);
+  }
+  return walk;
 }
 
 // A short description of the item sequence: "P15 L0:16384".
@@ -265,19 +289,12 @@
   data[3 * group_size + 77] ^= 1;
   MemReader d(data), ob(b.ob.data);
   RangeEncoder enc(b.ob.root, data.size(), ChunkRanges::all());
-  std::vector<std::uint64_t> leaves;
-  std::optional<EncodeError> err;
-  while (auto item = enc.next(d, ob)) {
-    if (!*item) {
-      err = item->error();
-      continue;
-    }
-    if (const auto* l = std::get_if<LeafItem>(&**item)) leaves.push_back(l->offset / group_size);
-  }
-  ASSERT_TRUE(err);
-  ASSERT_NE(err->get_if<EncodeError::LeafHashMismatch>(), nullptr);
-  EXPECT_EQ(err->get_if<EncodeError::LeafHashMismatch>()->chunk, 48u);
-  EXPECT_EQ(leaves, (std::vector<std::uint64_t>{0, 1, 2}));
+  const FailedWalk walk = walk_to_error(enc, d, ob);
+  ASSERT_TRUE(walk.error);
+  const auto* mismatch = walk.error->get_if<EncodeError::LeafHashMismatch>();
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->chunk, 48u);
+  EXPECT_EQ(walk.leaves, (std::vector<std::uint64_t>{0, group_size, 2 * group_size}));
 
   // A bad record: the walk stops at that parent.
   auto outboard = b.ob.data;
@@ -357,8 +374,11 @@
       ASSERT_EQ(want->has_value(), got->has_value()) << c.name;
       if (!*want) {
         EXPECT_EQ(want->error().message(), got->error().message()) << c.name;
+        // Both walks are over with their error.
+        EXPECT_FALSE(by_copy.next(copied, ob)) << c.name;
+        EXPECT_FALSE(by_view.next(lent, ob2)) << c.name;
         failed = true;
-        continue;
+        break;
       }
       if (const auto* p = std::get_if<ParentItem>(&**want)) {
         EXPECT_EQ(std::get<ParentItem>(**got), *p) << c.name;
@@ -377,12 +397,10 @@
   LentMemory short_source(std::span(b.data).first(2 * group_size + 10));
   MemReader ob(b.ob.data);
   RangeEncoder enc(b.ob.root, b.data.size(), ChunkRanges::from(32));
-  std::optional<EncodeError> err;
-  while (auto item = enc.next(short_source, ob)) {
-    if (!*item) err = item->error();
-  }
-  ASSERT_TRUE(err);
-  EXPECT_NE(err->get_if<EncodeError::Io>(), nullptr);
+  const FailedWalk walk = walk_to_error(enc, short_source, ob);
+  ASSERT_TRUE(walk.error);
+  EXPECT_NE(walk.error->get_if<EncodeError::Io>(), nullptr);
+  EXPECT_TRUE(walk.leaves.empty());
 }
 
 // Lends `bytes`, remembers the groups it is told matched, and lends them back
@@ -423,12 +441,10 @@
   {
     MemReader ob(b.ob.data);
     RangeEncoder enc(b.ob.root, data.size(), ChunkRanges::range(0, 64));
-    std::optional<EncodeError> err;
-    while (auto item = enc.next(source, ob)) {
-      if (!*item) err = item->error();
-    }
-    ASSERT_TRUE(err);  // the bad group is still viewed and checked
-    EXPECT_NE(err->get_if<EncodeError::LeafHashMismatch>(), nullptr);
+    const FailedWalk walk = walk_to_error(enc, source, ob);
+    ASSERT_TRUE(walk.error);  // the bad group is still viewed and checked
+    EXPECT_NE(walk.error->get_if<EncodeError::LeafHashMismatch>(), nullptr);
+    EXPECT_EQ(walk.leaves, (std::vector<std::uint64_t>{0, group_size, 2 * group_size}));
   }
   EXPECT_EQ(source.checked.size(), 3u);
   // A walk over groups held as checked views none of them and sends the same items.
